The scan report gives each cell's LBA counted from the start of the VOB file the cell begins in, but it never says which file that is. In a set of several files, cells from different files can show the same LBA, and nothing shows that a cell runs on into the next file. For a cell that lies beyond the first file, or reaches beyond it, its line should also give the file or files, its first and last sector counted over the whole set, and its sectors in each file. Put this after the present text. Lines of cells wholly inside the first file must stay as they are.

`CellLines` builds one text per cell with VobID, CellID, interleaving, angle, LBA and the seamless flag. The LBA is `cell.startSector`, which counts from the first sector of the file that the cell starts in. The file itself is recorded in `startFile` and `endFile`, but the format call uses neither. The report therefore leaves out something the map already knows.

Take a set with file sizes {1000, 800}. A cell with VobID 2 and CellID 3, no angle and no interleaving, runs from sector 900 of the first file to sector 49 of the second. Its line today is "VobID: 002,  CellID: 003,  Interleaving: 0,  Angle: 0,  LBA: 000900,  Angle Seamless: No". Nothing in it says that a third of the cell lies in another file. If CellID 4 then starts at sector 50 of the second file, its line says "LBA: 000050", which looks like a position near the start of the set.

I want to keep the present text exactly as it is and append the new information after it. Changing the meaning of the existing LBA field to a position in the set would be shorter, but it would silently alter a number that readers already know. The file-relative LBA is also the useful one when somebody opens that single VOB file. So both positions belong in the line.

The appended part appears only when `endFile` is not 0. The file index is the position of the last file begun, and `BeginFile` only appends to `fileSectors_`, so a cell's end file is never before its start file during a scan. An `endFile` of 0 thus means that the cell lies wholly in the first file, where the LBA in the file and the LBA in the set are the same number. Those lines gain nothing from more text, and a set of one file reports exactly what it does today.

With the new lines, CellID 3 from the example gets ",  Files: 1-2,  Set LBA: 000900-001049,  Sectors: 100+50" at the end. The end position is 1000 sectors of the first file plus sector 49. If CellID 4 runs to sector 799 of the second file, it gets ",  File: 2,  Set LBA: 001050-001799,  Sectors: 750". The two ranges now join without a gap, which a reader can check at a glance.

The file number in the text starts at 1, while the index in the records starts at 0. People count files from one, and the number is meant for people. It is the order in which the files were scanned and not a number taken from a file name, because the map is only told sector counts. The comment on `BeginFile` explains what the index is used for, so it should mention the report as well.

For the position in the set I need the summed sizes of the files before a given one. `SetLength` already contains such a loop, from the start file up to the end file, with a guard against indexes past `fileSectors_`. I prefer to take this loop out into a helper, `SectorsOfFiles`, over a half-open range, and let both places use it. A second copy in the report code could drift away from the first, and then the reported range and the recorded length would disagree.

`SetLength` has to keep its results. The helper runs the same loop with the same two bounds, and the subtraction of the start sector after it stays where it is. For the example the sum is still 1000, and the length still comes to 1000 - 900 + 49 + 1 = 150, as the comment there says. That equals 100 + 50 in the report.

The split per file is a separate helper, `SectorsPerFile`. A cell inside one file simply gives its recorded length. A cell that crosses files gives the size of each file from the start file up to the one before the end file, with the start sector taken off the first, and then `endSector + 1` for the last file because the end sector is inclusive. Files in between count in full: with sizes {1000, 800, 600}, a cell from sector 900 of the first file to sector 9 of the third gives 100+800+10.

All these values are unsigned, so the subtraction needs care. I take off the smaller of the file size and the start sector, so a start beyond the file gives 0 instead of a huge number. This should not happen in a real scan, since the start is 0 for the first cell and otherwise the position of a navigation pack inside the file. `SetLength` has a similar guard, although it applies it to the whole sum and not to the first file alone.

The report now depends on the file index being determined in the same way for a cell's start and for its end. `NoteNavPack` and `CloseLastCell` each spell out the same expression, 0 without files and otherwise the last position. I give that rule one name, `LastFileBegun`, and use it in both. The values stay the same. The case without any file also stays safe, because both indexes are 0 there and no file part is written.

A cell that occurs more than once needs a word. The map is documented to hold one record per VobID, CellID and angle after it is prepared, so the line probably describes the first occurrence in that case. The LBA shown today has the same limit. The files, range and sector counts come from the same record as that LBA, so the line stays consistent with itself, and the interleaving number still tells the reader that there are more occurrences.

The flag that selects the interleaving colour must not change. Crossing a file boundary is neither an angle nor interleaving, so the condition stays `cell.angle != 0 || interleaving != 0`. The scanner loops over the lines that `CellLines` returns, and their number and order stay the same, so it needs no change. Whether anything reads the report by machine and expects the line to end after the seamless flag still has to be checked, but the beginning of the line is safe for such a reader.

A test should begin two files of 1000 and 800 sectors, feed navigation packs so that one cell crosses the boundary and another lies wholly in the second file, and compare the full texts with the ones above. It should also check that a cell wholly in the first file of that set has no extra text, and that a set of one file reports as before. A three-file case pins down the middle file counted in full. The recorded `length` of the crossing cell should be checked beside its text, so that the shared sum is covered from both sides.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,70 @@
   return met;
 }
 
+// The index of the file begun last, or 0 before any file has begun. Cells record it as the file
+// they start or end in.
+std::size_t LastFileBegun(const std::vector<std::uint64_t>& fileSectors) {
+  return fileSectors.empty() ? 0 : fileSectors.size() - 1;
+}
+
+// The sectors of the files from `first` up to, but not including, `last`. An index without a file
+// adds nothing.
+std::uint64_t SectorsOfFiles(const std::vector<std::uint64_t>& fileSectors, std::size_t first,
+                             std::size_t last) {
+  std::uint64_t sectors = 0;
+  for (std::size_t file = first; file < last && file < fileSectors.size(); ++file) {
+    sectors += fileSectors[file];
+  }
+  return sectors;
+}
+
+// The sectors of a cell in each file from its start file to its end file. With file sizes
+// {1000, 800}, a cell from sector 900 of file 0 to sector 49 of file 1 gives {100, 50}.
+std::vector<std::uint64_t> SectorsPerFile(const TCellDistances& cell,
+                                          const std::vector<std::uint64_t>& fileSectors) {
+  std::vector<std::uint64_t> sectors;
+  if (cell.endFile <= cell.startFile) {
+    sectors.push_back(cell.length);
+    return sectors;
+  }
+  for (std::size_t file = cell.startFile; file < cell.endFile; ++file) {
+    sectors.push_back(SectorsOfFiles(fileSectors, file, file + 1));
+  }
+  // The first file counts from the start sector on; a start beyond the file leaves zero.
+  sectors.front() -= std::min(sectors.front(), cell.startSector);
+  // The last file counts up to the end sector, which belongs to the cell.
+  sectors.push_back(cell.endSector + 1);
+  return sectors;
+}
+
+// The end of the report line of a cell that does not lie wholly in the first file: its files,
+// numbered from 1 in scan order, its first and last sector counted from the start of the set, and
+// its sectors in each file. The cell of the example above gives
+// ",  Files: 1-2,  Set LBA: 000900-001049,  Sectors: 100+50".
+std::string FilePositionText(const TCellDistances& cell,
+                             const std::vector<std::uint64_t>& fileSectors) {
+  // In the first file the LBA of the file is also the LBA of the set.
+  if (cell.endFile == 0) {
+    return {};
+  }
+  std::string text;
+  if (cell.startFile == cell.endFile) {
+    text = fmt::format(",  File: {}", cell.startFile + 1);
+  } else {
+    text = fmt::format(",  Files: {}-{}", cell.startFile + 1, cell.endFile + 1);
+  }
+  const std::uint64_t setStart =
+      SectorsOfFiles(fileSectors, 0, cell.startFile) + cell.startSector;
+  const std::uint64_t setEnd = SectorsOfFiles(fileSectors, 0, cell.endFile) + cell.endSector;
+  text += fmt::format(",  Set LBA: {:06}-{:06},  Sectors: ", setStart, setEnd);
+  const char* separator = "";
+  for (const std::uint64_t sectors : SectorsPerFile(cell, fileSectors)) {
+    text += fmt::format("{}{}", separator, sectors);
+    separator = "+";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Assigning a default object resets every member, counters and flags included.
@@ -39,14 +106,14 @@
 }
 
 // Must be called before the navigation packs of each file. The position in fileSectors_ is the
-// file index that cells record and that SetLength sums over.
+// file index that cells record and that SetLength sums over. The report shows it counted from 1.
 void VobMap::BeginFile(std::uint64_t sectorCount) {
   fileSectors_.push_back(sectorCount);
 }
 
 void VobMap::NoteNavPack(const ScannerNavPack& nav, std::uint64_t sector) {
   // The cell is placed in the last file begun, or in file 0 before any BeginFile.
-  const std::size_t file = fileSectors_.empty() ? 0 : fileSectors_.size() - 1;
+  const std::size_t file = LastFileBegun(fileSectors_);
   // A cell starts only when the VobID/CellID pair differs from the previous navigation pack's.
   // Later packs of the same cell add nothing until the next cell closes it.
   if (!havePrevious_ || nav.vobId != previousVobId_ || nav.cellId != previousCellId_) {
@@ -85,7 +152,7 @@
   if (cells_.empty()) {
     return;
   }
-  const std::size_t file = fileSectors_.empty() ? 0 : fileSectors_.size() - 1;
+  const std::size_t file = LastFileBegun(fileSectors_);
   TCellDistances& cell = cells_.back();
   // A cell that ended with the previous file keeps the end it got there.
   if (sector == 0) {
@@ -106,13 +173,9 @@
   }
   // Across files: the rest of the first file, the files between, and the
   // part of the last one.
-  std::uint64_t length = 0;
   // With file sizes {1000, 800}, a cell starting at sector 900 of file 0 and ending at sector 49
   // of file 1 gets 1000 - 900 + 49 + 1 = 150.
-  for (std::size_t file = cell.startFile; file < cell.endFile && file < fileSectors_.size();
-       ++file) {
-    length += fileSectors_[file];
-  }
+  std::uint64_t length = SectorsOfFiles(fileSectors_, cell.startFile, cell.endFile);
   // A start sector beyond the summed sizes counts as zero here instead of wrapping the unsigned
   // value.
   length = length >= cell.startSector ? length - cell.startSector : 0;
@@ -194,13 +257,16 @@
   std::vector<CellLine> lines;
   for (const TCellDistances& cell : cells_) {
     const std::uint32_t interleaving = CellInterleaving(cell.vobId, cell.cellId);
+    // This LBA counts from the start of the file that the cell starts in.
+    std::string text = fmt::format(
+        "VobID: {:03},  CellID: {:03},  Interleaving: {},  Angle: {:01},  LBA: "
+        "{:06},  Angle Seamless: {}",
+        cell.vobId, cell.cellId, interleaving, cell.angle, cell.startSector,
+        cell.angleSeamless ? "Yes" : "No");
+    // Adds nothing for a cell that lies wholly in the first file.
+    text += FilePositionText(cell, fileSectors_);
     // The flag after the text is true for lines of cells with an angle or with interleaving.
-    lines.push_back(
-        {fmt::format("VobID: {:03},  CellID: {:03},  Interleaving: {},  Angle: {:01},  LBA: "
-                     "{:06},  Angle Seamless: {}",
-                     cell.vobId, cell.cellId, interleaving, cell.angle, cell.startSector,
-                     cell.angleSeamless ? "Yes" : "No"),
-         cell.angle != 0 || interleaving != 0});
+    lines.push_back({std::move(text), cell.angle != 0 || interleaving != 0});
   }
   return lines;
 }
